When a check fails in the check-version tests that loop over several server answers or several bad option lists, the failure does not say which input it belongs to. A wrong request count also ends the test before the remaining answers are tried. Failures there should identify their input, and one wrong request count should not hide the other cases.

Both loops run the same checks on different inputs, so the line number of a failure does not tell the inputs apart. The status and last-line checks stream `result.output`, and the bad-usage checks stream `bad.output`, but neither names what the program was given. The check on `requests.size()` is the weakest: it streams nothing, and because it is an `ASSERT_EQ` it returns from the test body, so the cases after it never run.

I put a `SCOPED_TRACE` in each loop instead of extending every message. The trace covers all checks in that iteration, including the one on `requests[0]`, and it adds nothing to a passing run. `PrintToString` suits both inputs: it quotes a string and escapes its line ends, so a body with a trailing line end differs visibly from one without, and it prints a vector element by element. Streaming the raw body would lose that difference.

The count check still has to guard `requests[0]`, because an empty vector must not be indexed. A plain `EXPECT_EQ` would drop that guard, so I test the size, report with `ADD_FAILURE` and `continue` with the next case. A count of 0 and a count of 2 both still fail the test, and the message carries the count, the recorded requests and the program's output.

Take the body `0.7.0.0\r\n` with no request recorded. Today the failure shows only that the size is 0 where 1 is expected, and the loop is over. With the new lines it says `expected 1 request, got 0`, the trace gives the body as `"0.7.0.0\r\n"`, and the next case runs. If the options `--port 80` gave status 1, today's message would show 1 against 2 and the output; the trace then adds `{ "--port", "80" }`. The expected values stay as they are, so no further test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -38,10 +38,18 @@
         // A new server for each case, so that the request count below belongs to this run alone.
         HttpTestServer server({headers + c.body});
         const RunResult result = checkVersion({"--host", server.hostAndPort()});
+        // Names the case in every failure below; quoted, so that line ends in the body show.
+        SCOPED_TRACE("answer body " + ::testing::PrintToString(c.body));
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_EQ(lastLine(result.output), c.last) << result.output;
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        // Not an ASSERT_EQ, which would leave the test and skip the cases after this one.
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "expected 1 request, got " << requests.size() << ": "
+                          << ::testing::PrintToString(requests) << "\n"
+                          << result.output;
+            continue;
+        }
         EXPECT_TRUE(requests[0].starts_with("GET /software/version/zavodedovi.txt HTTP/1.0\r\n"
                                             "Host:" +
                                             server.hostAndPort() + "\r\n"))
@@ -68,6 +76,8 @@
     // one to deduce.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--host"}, {"--port", "80"}, {"extra"}}) {
+        // The output alone need not tell which of the option lists was refused wrongly.
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
         const RunResult bad = checkVersion(options);
         EXPECT_EQ(bad.status, 2) << bad.output;
         EXPECT_EQ(bad.output.find(" online "), std::string::npos) << bad.output;
